When a deflate64 entry is cut short or turns out to be damaged, the decoder drops output it has already produced: whatever has not filled an 8 KiB piece never reaches the sink. A short entry can therefore deliver nothing at all. Also, if the data ends inside the repeat count of a dynamic block's code lengths, the entry can be reported as corrupt instead of truncated.

Deliver the bytes decoded before the failure, then return that failure. Report a cut in a repeat count as truncation. Entries that decode cleanly must behave as before.

The window hands its bytes to the sink each time an 8 KiB piece fills, and the remainder goes out through the `window.flush()` at the very end of `decode_deflate64`. That last call is reached only when every block has succeeded. Each earlier exit, whether for a failed header read, an unknown block type or a failed block, returns directly and leaves the unfinished piece in the window.

The loss is largest in relation to small entries. If a stream yields 10,000 bytes and then breaks off, the sink has received 8,192 bytes and the other 1,808 are thrown away. If it yields 500 bytes before the break, the sink receives nothing, although those 500 bytes were decoded correctly. A consumer that wants to show or save the readable part of a damaged entry cannot do so.

The smallest remedy would be a flush before each early return, but there are several of those, and the next one someone adds would forget it. I prefer to move the block loop into a function of its own, `decode_blocks`, so that all its exits lead to one place. `decode_deflate64` then sets up the reader and the window, runs the loop, flushes once and chooses the result.

I also give a single block its own function, `decode_block`. The present loop keeps a `Status block` variable and tests it at the bottom of the body because the types take different routes. With direct returns, type 0 goes to `stored_block`, types 1 and 2 prepare their codes and share the call to `huffman_block`, and any other type is corrupt, as it is now.

The choice of result needs care. If decoding fails, the caller must get that failure, even if the sink also refuses the last bytes. The first failure is the reason the read ended, and it is the one that callers receive today. Only when decoding succeeds does the result of the last flush count, which is exactly today's behaviour for a sound entry.

The other risk is a sink that has already failed. Its failure travels up through `decode_blocks`, and after that the final flush runs as well. The sink should not be called again with the same piece. `flush` already guarantees this, because it sets `m_flushed` to `m_pos`, or both to 0 at the end of the window, before it calls `m_sink`. With nothing written in between, `start` equals `end` on the next call and it returns without touching the sink. No extra flag is needed, but the order of those statements now matters more, so I record it in the comment.

Stored blocks have a second loss that the final flush alone does not cure. `take_bytes` first hands out bytes that the reader still holds as bits, and past the end of the input the reader tops those up with zero bits. One call can therefore return real bytes together with padding. The flag is then set, and the present loop returns before it puts any of that piece into the window.

A stream of the seven bytes 01 05 00 FA FF 41 42 shows this. It announces one final stored block of length 5 but carries only two data bytes. The first read fills the reader with those seven bytes and one padding byte. After the header, `take_bytes(5, ...)` returns 41 42 00 and marks the stream truncated. At present the whole piece is dropped, so even with a flush on failure the sink would see nothing.

With the new loop the first bytes are requested singly. The call for 41 succeeds and the byte is put, and the same happens for 42. The third call consumes the padding, so the flag is set and the function returns the truncation failure. The final flush then sends 41 42, and the caller still gets the same failure as before.

Eight single requests are enough because the reader holds at most 64 bits. After them nothing is held, and every later piece is a view into the input buffer, which contains no padding. A long stored block therefore keeps its large pieces. If the reader holds fewer than eight bytes, some of the single requests come from the buffer instead, which costs a few extra calls per block and changes no byte. I could have trimmed the padding from a mixed piece, but the reader does not reveal how much of it is real.

The remaining defect concerns the failure itself. In `dynamic_codes`, the repeat symbols read extra bits for `times`, and the value goes straight into the comparison with `total - i`. If the input ends there, the missing bits read as zero. With `total` at 258, `i` at 247 and symbol 18 as the last thing present, `times` becomes 11, the run fits exactly and the loop ends. The checks after the loop probably then reject the zero length of the end-of-block symbol as corruption, although the data simply stopped.

Testing `bits.failed()` before the comparison settles that case as truncation. It also covers `i` at 250, where 11 exceeds the 8 places left and `corrupt()` is returned today. There the run would be too long whatever the missing bits were, so either answer could be defended. I still let the flag win, since a count built from absent bits should not be judged. When the bits are present, the comparison works as it does now.

A caller notices two things. On a failed entry the sink may receive one or two more pieces, never longer than 8 KiB, before the failure comes back, and a cut repeat count gives the truncation text. `DataSink` already promises data in order and at most 8 KiB at a time, and both still hold. I cannot recover everything in every case: when reading the archive itself fails, the reader raises its flag as soon as it looks ahead, so a few bits it still holds may stay undecoded.

Tests should pin the seven-byte stream above, expecting the two bytes and then truncation. A Huffman block cut after a few literals should deliver those literals, and an invalid block type after a good stored block should deliver the stored bytes and then the corrupt failure. A sink that refuses a full piece should be called no further and its text returned. A sink that refuses the last bytes of a damaged stream should leave the decoder's failure in place. A dynamic header cut in its last repeat count should report truncation.

@@ -4,7 +4,8 @@
  * routines, so bit position and history carry over between blocks. Huffman blocks first fill the
  * shared code tables, then turn symbols into literal bytes or copies from the window. The bit
  * reader returns a value even when input has run out, so the routines must test its flag
- * themselves.
+ * themselves. When decoding fails, the bytes decoded before the failure still go to the sink, and
+ * the failure is returned after that.
  */
 #include <algorithm>
 #include <array>
@@ -46,7 +47,9 @@
 Failure corrupt() { return corrupt_data("deflate64"); }
 
 // The last 64 KiB of output. Bytes go to the sink each time an 8 KiB piece of
-// the window fills, so a piece never wraps and the sink sees them in order.
+// the window fills, so a piece never wraps and the sink sees them in order. A
+// last piece that is not full waits for the flush that ends the decoding,
+// whether the stream was sound or not.
 class Window {
 public:
     explicit Window(const DataSink& sink) : m_bytes(std::make_unique<std::uint8_t[]>(window_size)), m_sink(sink) {}
@@ -88,6 +91,8 @@
 
     // The range is saved before the positions change, since both return to 0 at the window's end.
     // The bytes themselves stay in place as history for later copies.
+    // The positions change before the sink is called, so a piece that the sink refuses counts as
+    // sent: the flush that follows a failure does not offer it a second time.
     Status flush() {
         const std::size_t start = m_flushed;
         const std::size_t end = m_pos;
@@ -101,7 +106,7 @@
     std::unique_ptr<std::uint8_t[]> m_bytes;
     const DataSink& m_sink;
     std::size_t m_pos = 0;      // next write, within the window
-    std::size_t m_flushed = 0;  // start of what the sink has not had
+    std::size_t m_flushed = 0;  // start of what the sink has not been offered
     std::uint64_t m_total = 0;  // bytes produced so far
 };
 
@@ -162,6 +167,9 @@
         } else {
             times = 11 + bits.take(7);
         }
+        // Missing extra bits read as zero and give the shortest run. That may end the loop or fail
+        // the test below, and either way a stream that was cut here would pass for a corrupt one.
+        if (bits.failed()) return bits.failure();
         // Keeps the fill inside the announced total: with total 258 and i at 250, a run of 11
         // exceeds the 8 places left.
         if (times > total - i) return corrupt();
@@ -210,9 +218,21 @@
     if (bits.failed()) return bits.failure();
     if ((length ^ 0xFFFF) != complement) return corrupt();
     // Eight bytes are enough, since the reader holds at most 64 bits and uses scratch only for
-    // those. Later pieces view the input buffer directly.
+    // those.
     std::array<std::uint8_t, 8> scratch;
-    for (std::uint32_t left = length; left > 0;) {
+    std::uint32_t left = length;
+    // The bytes held as bits may end in padding when the input has run out. Taken together, the
+    // real ones would be lost with the padding, so they are taken singly: with two real bytes left
+    // of an announced five, both are kept and the third request fails.
+    for (std::size_t taken = 0; taken < scratch.size() && left > 0; ++taken) {
+        const auto single = bits.take_bytes(1, scratch.data());
+        if (bits.failed()) return bits.failure();
+        if (auto put = window.put(single.front()); !put) return put;
+        --left;
+    }
+    // The reader holds no more bits by now, so these pieces view the input buffer directly and
+    // contain no padding.
+    while (left > 0) {
         const auto piece = bits.take_bytes(left, scratch.data());
         if (bits.failed()) return bits.failure();
         for (const std::uint8_t byte : piece)
@@ -222,31 +242,46 @@
     return {};
 }
 
-}  // namespace
-
-Status decode_deflate64(const EntryInfo&, CompressedInput& input, const DataSink& output) {
-    BitReader bits(input);
-    Window window(output);
+// What follows the three header bits of a block. Types 1 and 2 differ only in where their codes
+// come from.
+Status decode_block(BitReader& bits, std::uint32_t type, BlockCodes& codes, Window& window) {
+    if (type == 0) return stored_block(bits, window);
+    if (type == 1) {
+        if (!fixed_codes(codes)) return corrupt();
+    } else if (type == 2) {
+        if (auto built = dynamic_codes(bits, codes); !built) return built;
+    } else {
+        return corrupt();
+    }
+    return huffman_block(bits, codes, window);
+}
+
+// Decodes up to the end of the last block or the first failure. In both cases the window may still
+// hold bytes that the sink has not been offered; sending them is left to the caller, so that no
+// return in here can forget it.
+Status decode_blocks(BitReader& bits, Window& window) {
     auto codes = std::make_unique<BlockCodes>();
     for (bool last = false; !last;) {
         last = bits.take(1) == 1;
         const std::uint32_t type = bits.take(2);
         if (bits.failed()) return bits.failure();
-        Status block;
-        if (type == 0) {
-            block = stored_block(bits, window);
-        } else if (type == 1) {
-            block = fixed_codes(*codes) ? huffman_block(bits, *codes, window) : corrupt();
-        } else if (type == 2) {
-            block = dynamic_codes(bits, *codes);
-            if (block) block = huffman_block(bits, *codes, window);
-        } else {
-            return corrupt();
-        }
-        if (!block) return block;
-    }
-    // Sends what follows the last full piece: for 10,000 bytes of output, the final 1,808.
-    return window.flush();
+        if (auto block = decode_block(bits, type, *codes, window); !block) return block;
+    }
+    return {};
+}
+
+}  // namespace
+
+Status decode_deflate64(const EntryInfo&, CompressedInput& input, const DataSink& output) {
+    BitReader bits(input);
+    Window window(output);
+    const Status decoded = decode_blocks(bits, window);
+    // Sends what follows the last full piece: for 10,000 bytes of output, the final 1,808. This
+    // also happens after a failure, since the bytes before it were decoded properly. If the sink
+    // itself was what failed, nothing is pending and it is not called again.
+    const Status sent = window.flush();
+    // The first failure is the one to report, even when the sink refuses the last bytes too.
+    return decoded ? sent : decoded;
 }
 
 }  // namespace orlix::zip
